TextureLibrary's `exists` and `find` each spell out for themselves which names are acceptable and which `.png` file in the folder a name stands for. If the two copies drift apart, a scene field could accept a texture name that the draw-time lookup then refuses. Please have that rule stated once, so that both functions follow it. Also make the bodies of `find` and `add` easier to read, since the name, file and pixel-size conditions are tangled into their control flow. Results, log texts and remembered failures must stay exactly as they are.

`exists` and `find` answer two halves of one question. `exists` says whether a name could give a picture, and `find` goes and gets it. Both first consult the stored entries and then turn to the folder, and at that point each builds its own answer. Each computes a local `plain` flag from the same three searches (`..`, `/` and `\`), joins `folder_` with the name plus `.png`, and calls `is_regular_file` with an `error_code`. The only difference is that `exists` also tests for an empty name inside `plain`, while `find` has already returned null for one.

The duplication matters because the two answers have to agree. The scene fields made by `textureAsset` accept a name on the word of `exists`, and some of those fields are required, such as `luckaHead` in the washing machine trigger. If someone later changed the extension or the name rule in one function only, a scene would load cleanly and the texture would then draw as plain colour, or a usable name would be refused. Nothing in the present code ties the copies together, so they agree only as long as every change is made twice.

I put the rule into two small functions in an unnamed namespace. `isPlainName` holds the three searches and the empty-name test, and `pictureFile` takes the folder and the name and returns the path of the file, or an empty path when the name is not plain or no such file is there. An empty path is a safe signal for "no file", because a real result always ends in at least `.png`. An `std::optional` would say the same thing with more ceremony, and a bool with an output parameter would be clumsier for `exists`, which has no use for the path.

Another option is to let `find` call `exists` and then build the path itself. That would still leave the path written twice, and it would search the entries a second time for nothing. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the class except the folder string. Free functions local to this file are therefore enough, and the class's interface stays untouched.

With that in place, `exists` becomes a single expression: the name is stored, or `pictureFile` gives a path. `find` can also lose a level of nesting. At present the success case sits inside an `if` within an `if`, and the "not found" message is in an `else` some lines below the condition it belongs to. I put the missing file first with its message, and follow it with an `else if` that loads the image and, when it is not empty, adds it and returns the entry. Both failures still fall through to the line that records the name in `missing_`.

The case that needs care is a file that is present but does not decode. `Image::loadPng` logs its own error and gives an empty image, and `find` today adds no "not found" line on top of that. The new shape keeps this, because the message belongs only to the branch with an empty path. Merging both failures into one branch would be shorter, but it would print a second and misleading line, so I keep them apart.

`add` has a similar readability problem, although nothing is duplicated there. Its condition packs an emptiness test, two casts and a multiplication into one long line, and the comment above it explains both the pixel arithmetic and what happens to an earlier picture. I move the arithmetic and its half of the comment into `pixelsFitSize`, and the remark about the earlier picture stays in `add`, where it applies. The casts to `std::size_t` still come before the multiplication, so the product is computed in the same type as before.

Two examples show that the results hold. For the name `hall/wall`, `plain` is false today, so `exists` returns false unless that name has been added, and `find` logs that the texture is not found, records the failure and returns null. Under the new lines `isPlainName` returns false and `pictureFile` gives an empty path, which leads to the same false, the same message and the same null. For a 2 by 3 image holding 20 bytes, 20 differs from 24, so `add` rejects it with the same text as now, while one with 24 bytes passes in both forms.

A test should pin down the agreement between the two functions: for an absent file, a name with a slash and an empty name, `exists` is false and `find` is null. It should also check that a second `find` of an absent name adds no further log line, and that an undecodable `.png` makes `exists` true and `find` null without the "not found" text. The comment at the top of the file should mention the shared lookup, so that the next person to change the rule knows where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in memory by name and reads them from disk when first asked for. find tries the
  * stored entries, then the remembered failures, then the folder; whatever it loads goes through
- * add, which checks the pixels and stamps a version. textureAsset lets a component's field accept
- * only names that exist.
+ * add, which checks the pixels and stamps a version. exists and find both ask pictureFile which
+ * file a name stands for, so they agree on it. textureAsset lets a component's field accept only
+ * names that exist.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -12,14 +13,39 @@
 
 namespace eb {
 
+namespace {
+
+// Content names are plain names: no way out of the folder.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find("..") == std::string_view::npos &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The file that a name stands for, <folder>/<name>.png. Empty when the name is not a plain one or
+// there is no such file.
+std::filesystem::path pictureFile(const std::string& folder, std::string_view name) {
+    if (!isPlainName(name)) return {};
+    std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".png");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return path;
+}
+
+// Four bytes per pixel: a 2 by 3 picture must hold exactly 24.
+bool pixelsFitSize(const Image& image) {
+    return !image.empty() &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+}  // namespace
+
 void TextureLibrary::add(const std::string& name, Image image) {
     if (name.empty()) {
         world_.log.error("a texture needs a name; the picture was not added");
         return;
     }
-    // Four bytes per pixel: a 2 by 3 picture must hold exactly 24. A rejected picture leaves an
-    // earlier one of that name in place.
-    if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    // A rejected picture leaves an earlier one of that name in place.
+    if (!pixelsFitSize(image)) {
         world_.log.error("texture '" + name + "' has no pixels or the wrong number of them; not added");
         return;
     }
@@ -37,30 +63,19 @@
 // Neither reads the file nor remembers a failure, so a file that later fails to decode still
 // counts here.
 bool TextureLibrary::exists(std::string_view name) const {
-    if (has(name)) return true;
-    const bool plain = !name.empty() && name.find("..") == std::string_view::npos &&
-                       name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
-    std::error_code ec;
-    return plain && std::filesystem::is_regular_file(std::filesystem::path(folder_) / (std::string(name) + ".png"), ec);
+    return has(name) || !pictureFile(folder_, name).empty();
 }
 
 const TextureLibrary::Entry* TextureLibrary::find(const std::string& name) {
     if (name.empty()) return nullptr;
     if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
     if (missing_.count(name)) return nullptr;
-    // Content names are plain names: no way out of the folder.
-    const bool plain = name.find("..") == std::string::npos && name.find('/') == std::string::npos &&
-                       name.find('\\') == std::string::npos;
-    const std::filesystem::path path = std::filesystem::path(folder_) / (name + ".png");
-    std::error_code ec;
-    if (plain && std::filesystem::is_regular_file(path, ec)) {
-        Image image = Image::loadPng(path.string(), world_.log);
-        if (!image.empty()) {
-            add(name, std::move(image));
-            return &entries_[name];
-        }
-    } else {
+    const std::filesystem::path path = pictureFile(folder_, name);
+    if (path.empty()) {
         world_.log.error("texture '" + name + "' not found (looked in " + folder_ + "); drawn as plain colour");
+    } else if (Image image = Image::loadPng(path.string(), world_.log); !image.empty()) {
+        add(name, std::move(image));
+        return &entries_[name];
     }
     // Reached both when the file is absent and when it yields no picture, so neither is tried
     // again on each draw.
